The option string is a single registry value, so a real one can set several things at once. The tests have no string that carries all the slash options together, and none that mixes slash options with the resource keywords. Add coverage that such strings yield every requested value regardless of order, so that an option disturbing its neighbours is caught.

The checks on delay and DMA use short strings. "/DMA" stands alone, and "/NODELAY /DELAY" holds two options that write the same field, dataInDelay. The keyword table has the same character at its end: "IRQ" and "IRQ=x IRQ=7" concern a single keyword. These cases say what a word means, but not whether a long string survives the walk from one option to the next. Both the slash options and the resource keywords come from the registry value DriverParameter, so a user who needs several settings has to put them all in one string.

I want one test that sets everything the Settings copy holds, and a second that hands the same text to both Read and ParseResources. Adding rows to the existing tables would not do this well, because a row that covers every field would need many more columns, and the keyword table compares only resources. Separate tests with a short list of strings and one shared set of expectations keep the point clear: the order of the options must not matter.

The builds differ, so the expectations have to follow them. Under the present lines, "/DMA" gives dma 1 in an NT build and -1 in a Win95 build, where the field does not exist. The first combined string, "/AS3 /NS5 /32 /PARITYOFF /CHECK /RESET=1E /DMA /NODELAY", keeps that rule: dma is 1 or -1, and dataInDelay is 0 or -1. In every build the same string must also give a 32-bit width, parity 0, both check flags at 1 and a reset delay of 30000, since 1E is hexadecimal 30 and the value counts in thousands. For the asynchronous targets I start from kDefaults.async and set element 3, so a build that already makes targets asynchronous by default is still described correctly.

I choose /32 rather than /BM because byte width is probably a default in some builds, and then a lost option would go unnoticed. /DMA and /NODELAY stay last in both orders, so the test makes no claim about how a Win95 build continues after words it does not know. The slash scan covers only the first 80 characters, and each string is shorter than that, so the limit plays no part here.

The mixed test belongs inside the ORVO_SOCKET_SETUP section, because ParseScsiParm exists only there. With "MEM=D8000 PCIC=3E2 IOBASE=340 IRQ=A /32 /NS5 /RESET=1E", ParseResources must return 0xD8000, 0x3E2, 0x340 and 10, while Read must return the 32-bit width, target 5 excluded and a delay of 30000. The other two strings put the slash options first and interleave the two kinds. All four resource values differ from the starting values in Resources, so a keyword that is missed shows up as a failure. Each expectation prints the string it used, which identifies the failing order. No driver code has to change for this.

@@ -186,6 +186,29 @@
     EXPECT_EQ(Read("/DMA").dma, kWin95 ? -1 : 1);
 }
 
+TEST(OptionStringSlashOptions, OptionsOfOneStringCombineInAnyOrder) {
+    // One string that sets everything in Settings: no option may disturb another's value.
+    const char* const texts[] = {
+        "/AS3 /NS5 /32 /PARITYOFF /CHECK /RESET=1E /DMA /NODELAY",
+        "/CHECK /RESET=1E /PARITYOFF /32 /NS5 /AS3 /DMA /NODELAY",
+    };
+    std::array<UCHAR, 8> async = kDefaults.async;
+    async[3] = 1;
+    for (const char* text : texts) {
+        const Settings s = Read(text);
+        EXPECT_EQ(s.async, async) << text;
+        EXPECT_EQ(s.noSelect, Only(5)) << text;
+        EXPECT_EQ(s.width, ULONG(TRANSFER_WIDTH_32BIT)) << text;
+        EXPECT_EQ(s.parity, 0) << text;
+        EXPECT_EQ(s.deviceCheck, 1) << text;
+        EXPECT_EQ(s.signature, 1) << text;
+        EXPECT_EQ(s.resetDelaySet, 1u) << text;
+        EXPECT_EQ(s.resetDelay, 30000u) << text;
+        EXPECT_EQ(s.dma, kWin95 ? -1 : 1) << text;
+        EXPECT_EQ(s.dataInDelay, kWin95 ? -1 : 0) << text;
+    }
+}
+
 #if ORVO_SOCKET_SETUP
 struct Resources {
     // The values ParseScsiParm finds in place when a keyword is missing; each case expects them
@@ -225,6 +248,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseResources(c.text), c.expected) << c.text;
 }
+
+// Both parsers read the same string, and each must pass over what belongs to the other.
+TEST(OptionStringResourceKeywords, ShareTheStringWithSlashOptions) {
+    const char* const texts[] = {
+        "MEM=D8000 PCIC=3E2 IOBASE=340 IRQ=A /32 /NS5 /RESET=1E",
+        "/32 /NS5 /RESET=1E IRQ=A IOBASE=340 PCIC=3E2 MEM=D8000",
+        "/32 MEM=D8000 /NS5 PCIC=3E2 IOBASE=340 /RESET=1E IRQ=A",
+    };
+    const Resources expected{0xD8000, 0x3E2, 0x340, 10};
+    for (const char* text : texts) {
+        EXPECT_EQ(ParseResources(text), expected) << text;
+        const Settings s = Read(text);
+        EXPECT_EQ(s.width, ULONG(TRANSFER_WIDTH_32BIT)) << text;
+        EXPECT_EQ(s.noSelect, Only(5)) << text;
+        EXPECT_EQ(s.resetDelay, 30000u) << text;
+    }
+}
 #endif
 
 } // namespace
